The directory mode tests mostly look at the one row an action touches, or at the number of rows. A deletion that shifts names but not dates, or a Properties change that spills into a neighbouring row, can pass unnoticed. Deletions, Properties changes and cancelled or refused renames should be checked against the listing as a whole. The listing test should pin the size and date of more rows, and a list that just fills the table should be covered. Properties also needs tests for single boxes, confirming unchanged, renaming with attributes, renaming a directory, and clearing read-only before deleting.

The listing lives in three parallel arrays: t holds the name, p the attribute text, and d the size with date and time. Any action that moves or rewrites a row has to treat the three alike, and that is where a mistake is most likely. The present checks rarely look at more than one of them at a time, so the arrays can drift apart while the tests still pass.

The deletion loop shows it well. After each case it compares items with the count before and asks whether Index still finds the name. Suppose new.txt is deleted and the names move up one row, but the texts in d stay where they are. The row of notes.txt then carries "        7   01.01.01 00:00" instead of "     1234   03.03.96 14:05". The count is right and new.txt is gone, so the present lines accept it.

The refusal loop over SUB and ro.txt has the same weakness: it checks the count and that the name is still there. The Properties tests that rename or cancel look at t[sel], in places at p[sel] as well, and at the disk. A change written into the neighbouring row as well as the selected one would escape them.

I want one comparison that covers the whole list. Row(i) joins the name, attributes and size text of a row with "|" between them, and Rows() collects these texts for index 0 to items. Two vectors of strings then compare in a single EXPECT_EQ, and a failure prints readable rows. The alternative is a loop over the three arrays in each test, but that repeats the same code and would report a mismatch less clearly.

The rows "." and ".." need an exception. Deleting or renaming an entry renews the modification time of the directory that holds it, so the date of "." on the disk may differ after the action from the one first listed. Whether DeleteFile reads the directory again or only closes the gap is not something the tests should depend on. Row therefore leaves the third column out for these two rows and keeps their name and attribute text.

In the deletion loop I take Rows() first, erase the row that is expected to go when the case says gone, and compare afterwards. The items comparison becomes redundant, because Rows() has items + 1 elements, so equal vectors mean an equal count. For new.txt, the drifted list described above now fails at notes.txt, whose expected text still ends in "03.03.96 14:05". After the loop, a fresh listing has to show the same rows, which ties the table to the disk.

The refusal loop becomes simpler. The rows before and after must be equal, which covers both the count and the presence of the name. The repeated steps of choosing a row, scripting the keys and calling DeleteFile go into a Delete helper. It also asserts that the row exists, which the refusal loop does not do today before it sets sel.

The listing test gives null as the expected size and date for HID, arch.txt, edit.com and ro.txt, so for the three files nothing but the length of that text is checked. LayOutDoc can simply stamp them. EDIT.COM with its seven bytes then reads "        7   05.05.95 12:00", arch.txt shows one byte at 23:59, and HID gets the year 2000, which has to appear as "00". What stays null is ".", ".." and 1st.txt, whose times the tests do not set.

In the new dates I keep day and month equal, as the existing stamps do. The expectations already in place, such as "03.03.96" and "01.01.01", do not settle which of the two comes first, and I do not want to write a guess into a test. The new stamps come before the SetAttributes calls at the end of LayOutDoc, so ro.txt gets its time while it is still writable.

The table has 101 slots, and the existing test covers 102 entries, which are cut with a message. The interesting neighbour is exactly 101: "." and ".." with 99 files. An off-by-one in the limit would either drop f098 or show a needless message, and the present test notices neither when the list just fits. With 99 files the last index must be 100 and the sentinel key must still be buffered. Both tests share ExpectFullTable, which checks each name from f000 to f098 instead of only the first and last row.

For the Properties dialog, I run each of the four boxes on notes.txt alone, first on and then off. With 'h', the row must become "notes.txt|..h..|     1234   03.03.96 14:05", and after the second run the list must equal the one from the start. Each step also reads the attributes back from the disk, so a box wired to the wrong bit shows up even if the text looks right. Confirming without any change is a case of its own: arch.txt, HID and new.txt must keep both row and attributes.

Renaming needs the combined cases. The test next to it says that after a failed rename the attributes go to the old name, but nothing checks a rename and a box change that both succeed. With zz.txt typed, hidden and archive switched on and F10 pressed, the row of new.txt must read "zz.txt|..h.a|        7   01.01.01 00:00" and the attributes must be found under ZZ.TXT. EditProps is documented as renaming the selected entry, so a directory belongs here too: SUB becomes NEWSUB, keeps its "d....", and inner.txt is reachable under the new path.

The plain rename test already says in a comment that the row keeps its place until the directory is listed again, but it never lists it again. I add that step: zz.txt must move to the end while the other rows keep their order. Clearing the read-only box on ro.txt and then deleting it joins the two features in the way a user would, since the refusal loop shows that the deletion fails while the attribute is set.

For refused names and for F9, the whole list before and after is compared as well. That matters most for cancel, where both a name and a box have been changed in the dialog and neither may reach any row. The program itself stays as it is. These tests rest on behaviour that the header comments describe or that neighbouring checks already rely on, and I deliberately leave out the selection after a deletion in the middle of the list, because nothing here settles it.

@@ -38,6 +38,10 @@
         WriteFile("DOC/EDIT.COM", "program");
         Stamp("DOC/notes.txt", 1996, 3, 3, 14, 5);
         Stamp("DOC/new.txt", 2001, 1, 1, 0, 0);
+        Stamp("DOC/arch.txt", 1999, 12, 12, 23, 59);
+        Stamp("DOC/EDIT.COM", 1995, 5, 5, 12, 0);
+        Stamp("DOC/ro.txt", 1998, 8, 8, 8, 8);
+        Stamp("DOC/HID", 2000, 2, 2, 8, 15);
         // Stamped after inner.txt was written, because creating a file in a directory renews the
         // directory's own time.
         Stamp("DOC/SUB", 2001, 1, 1, 9, 30);
@@ -66,6 +70,48 @@
     void Sentinel() { ASSERT_TRUE(machine::PushKey(*img_, 0x1E61)); }
     // A message would have taken the key to close itself, so a count of 0 means that one appeared.
     bool SentinelLeft() const { return machine::KeysBuffered(*img_) == 1; }
+    // Row i as one text: name, attributes, and size with date and time. "." and ".." go without
+    // the last, because deleting or renaming an entry renews the time of its directory.
+    static std::string Row(int i) {
+        std::string row = std::string(t[i]) + "|" + p[i];
+        if (t[i][0] != '.') row += std::string("|") + d[i];
+        return row;
+    }
+    // The whole listing in the order shown, to compare before and after an action.
+    static std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i <= items; ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // Runs DeleteFile on the named row; the keys answer its question and close any message.
+    void Delete(const char* name, std::vector<uint16_t> keys) {
+        sel = static_cast<int16_t>(Index(name));
+        ASSERT_GE(sel, 0) << name;
+        Drive(*img_, std::move(keys), [&] {
+            DeleteFile();
+            return 0;
+        });
+    }
+    // The files of C:\BIG are f000, f001 and so on, so their order is that of their numbers.
+    static std::string BigName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d", number);
+        return name;
+    }
+    void LayOutBig(int files) {
+        MakeDir("BIG");
+        for (int i = 0; i < files; ++i)
+            WriteFile("BIG/" + BigName(i), "");
+    }
+    // The listing of C:\BIG when it takes every slot of the table: ".", ".." and f000 to f098.
+    static void ExpectFullTable() {
+        ASSERT_EQ(items, 100);
+        EXPECT_STREQ(t[0], ".");
+        EXPECT_STREQ(t[1], "..");
+        for (int i = 2; i <= items; ++i)
+            EXPECT_EQ(std::string(t[i]), BigName(i - 2));
+    }
 };
 
 TEST_F(DirectoryTest, AttributeTexts) {
@@ -96,18 +142,18 @@
     const struct {
         const char* name;
         const char* attrib;
-        const char* size_date; // null: only the empty size column is checked
+        const char* size_date; // null: a row whose time the tests do not set
     } want[] = {
         {".", "d....", nullptr},
         {"..", "d....", nullptr},
         {"1st.txt", ".....", nullptr},
-        {"HID", "d.h..", nullptr},
+        {"HID", "d.h..", "            02.02.00 08:15"},
         {"SUB", "d....", "            01.01.01 09:30"},
-        {"arch.txt", "...sa", nullptr},
-        {"edit.com", ".....", nullptr},
+        {"arch.txt", "...sa", "        1   12.12.99 23:59"},
+        {"edit.com", ".....", "        7   05.05.95 12:00"},
         {"new.txt", ".....", "        7   01.01.01 00:00"},
         {"notes.txt", ".....", "     1234   03.03.96 14:05"},
-        {"ro.txt", ".r...", nullptr},
+        {"ro.txt", ".r...", "        1   08.08.98 08:08"},
     };
     // The index of the last row, not a count: ten rows give 9, and the loop below runs up to and
     // including it.
@@ -153,22 +199,24 @@
 }
 
 TEST_F(DirectoryTest, MoreThan101EntriesAreCutWithAMessage) {
-    MakeDir("BIG");
     // With "." and ".." the 100 files make 102 entries, one too many. Rows 2 to 100 take f000 to
     // f098, and f099 is dropped.
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BIG/f%03d", i);
-        WriteFile(name, "");
-    }
+    LayOutBig(100);
     // The Enter closes the message about the cut list.
     Drive(*img_, {key::Enter}, [&] {
         List("C:\\BIG\\");
         return 0;
     });
-    ASSERT_EQ(items, 100);
-    EXPECT_STREQ(t[0], ".");
-    EXPECT_STREQ(t[100], "f098");
+    ExpectFullTable();
+}
+
+TEST_F(DirectoryTest, AListingOf101EntriesIsWholeWithoutAMessage) {
+    // With "." and ".." the 99 files fill the table exactly, so nothing is cut.
+    LayOutBig(99);
+    Sentinel();
+    List("C:\\BIG\\");
+    EXPECT_TRUE(SentinelLeft());
+    ExpectFullTable();
 }
 
 TEST_F(DirectoryTest, JumpSelectsTheEntrysProgramFile) {
@@ -290,18 +338,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sel = static_cast<int16_t>(Index(c.name));
-        ASSERT_GE(sel, 0);
-        const int16_t before = items;
-        Drive(*img_, {c.answer}, [&] {
-            DeleteFile();
-            return 0;
-        });
+        const int at = Index(c.name);
+        ASSERT_GE(at, 0);
+        // After a deletion the list lacks that one row and the others keep their texts and order;
+        // after a refusal it is unchanged.
+        std::vector<std::string> want = Rows();
+        if (c.gone) want.erase(want.begin() + at);
+        Delete(c.name, {c.answer});
         EXPECT_EQ(fs::exists(dir_ / c.host), !c.gone);
-        // After a deletion the list has one row less; after a refusal it is unchanged.
-        EXPECT_EQ(items, c.gone ? before - 1 : before);
+        EXPECT_EQ(Rows(), want);
         EXPECT_EQ(Index(c.name) < 0, c.gone);
     }
+    // What is left in the table is what the disk holds.
+    const std::vector<std::string> left = Rows();
+    List("C:\\DOC\\");
+    EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(DirectoryTest, WhatCannotBeDeletedIsReportedAndStays) {
@@ -310,18 +361,13 @@
     List("C:\\DOC\\");
     // The directory with a file in it, a read-only file, and "." of a
     // directory that is empty.
-    const int16_t listed = items;
+    const std::vector<std::string> listed = Rows();
     for (const char* name : {"SUB", "ro.txt"}) {
         SCOPED_TRACE(name);
-        sel = static_cast<int16_t>(Index(name));
         // F10 answers the question with Yes, and Enter closes the message that the deletion
         // failed.
-        Drive(*img_, {key::F(10), key::Enter}, [&] {
-            DeleteFile();
-            return 0;
-        });
-        EXPECT_EQ(items, listed);
-        EXPECT_GE(Index(name), 0);
+        Delete(name, {key::F(10), key::Enter});
+        EXPECT_EQ(Rows(), listed);
     }
     EXPECT_TRUE(fs::exists(dir_ / "DOC/SUB/inner.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "DOC/ro.txt"));
@@ -393,6 +439,47 @@
     EXPECT_EQ(Attributes("C:\\DOC\\NOTES.TXT"), dos::kArchive);
 }
 
+TEST_F(PropertiesTest, EachBoxSetsAndClearsItsAttributeInTheSelectedRowAlone) {
+    const struct {
+        char letter;
+        const char* text;
+        uint8_t attrib;
+    } boxes[] = {
+        {'r', ".r...", dos::kReadOnly},
+        {'h', "..h..", dos::kHidden},
+        {'s', "...s.", dos::kSystem},
+        {'a', "....a", dos::kArchive},
+    };
+    const std::vector<std::string> before = Rows();
+    const int at = Index("notes.txt");
+    ASSERT_GE(at, 0);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.letter);
+        std::vector<std::string> want = before;
+        want[at] = std::string("notes.txt|") + box.text + "|     1234   03.03.96 14:05";
+        Props("notes.txt", {key::Alt(box.letter), key::F(10)});
+        EXPECT_EQ(Rows(), want);
+        EXPECT_EQ(Attributes("C:\\DOC\\NOTES.TXT"), box.attrib);
+        // The same letter again takes the attribute away, and the list is as at the start.
+        Props("notes.txt", {key::Alt(box.letter), key::F(10)});
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Attributes("C:\\DOC\\NOTES.TXT"), 0);
+    }
+}
+
+TEST_F(PropertiesTest, ConfirmingWithoutAChangeKeepsTheRowsAndTheAttributes) {
+    // Two attributes, a hidden directory and no attribute at all.
+    const std::vector<std::string> before = Rows();
+    for (const char* name : {"arch.txt", "HID", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("C:\\DOC\\") + name;
+        const uint8_t attrib = Attributes(path.c_str());
+        Props(name, {key::F(10)});
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Attributes(path.c_str()), attrib);
+    }
+}
+
 TEST_F(PropertiesTest, TheBoxesShowTheAttributesAndADirectoryStaysOne) {
     // Hidden was set before and is not touched by the keys, so it survives only if the dialog took
     // its boxes from the file.
@@ -415,12 +502,63 @@
     std::vector<uint16_t> keys = key::Type("zz.txt");
     keys.push_back(key::F(10));
     const int at = Index("new.txt");
+    ASSERT_GE(at, 0);
+    std::vector<std::string> want = Rows();
+    want[at] = "zz.txt|.....|        7   01.01.01 00:00";
     Props("new.txt", keys);
     // "zz.txt" would sort last, but the row keeps its place until the directory is listed again.
     EXPECT_EQ(sel, at);
     EXPECT_STREQ(t[at], "zz.txt");
+    EXPECT_EQ(Rows(), want);
     EXPECT_TRUE(fs::exists(dir_ / "DOC/ZZ.TXT") || fs::exists(dir_ / "DOC/zz.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "DOC/new.txt"));
+    // Listed again, the row goes to the end and the others close up.
+    const std::string renamed = want[at];
+    want.erase(want.begin() + at);
+    want.push_back(renamed);
+    List("C:\\DOC\\");
+    EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(PropertiesTest, ANewNameAndNewAttributesAreTakenTogether) {
+    std::vector<uint16_t> keys = key::Type("zz.txt");
+    keys.insert(keys.end(), {key::Alt('h'), key::Alt('a'), key::F(10)});
+    const int at = Index("new.txt");
+    ASSERT_GE(at, 0);
+    std::vector<std::string> want = Rows();
+    want[at] = "zz.txt|..h.a|        7   01.01.01 00:00";
+    Props("new.txt", keys);
+    EXPECT_EQ(Rows(), want);
+    // The attributes are those of the file under its new name.
+    EXPECT_EQ(Attributes("C:\\DOC\\ZZ.TXT"), dos::kHidden | dos::kArchive);
+    EXPECT_FALSE(fs::exists(dir_ / "DOC/new.txt"));
+}
+
+TEST_F(PropertiesTest, ADirectoryIsRenamedWithWhatItHolds) {
+    std::vector<uint16_t> keys = key::Type("NEWSUB");
+    keys.push_back(key::F(10));
+    const int at = Index("SUB");
+    ASSERT_GE(at, 0);
+    std::vector<std::string> want = Rows();
+    want[at] = "NEWSUB|d....|            01.01.01 09:30";
+    Props("SUB", keys);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Attributes("C:\\DOC\\NEWSUB"), dos::kDirectory);
+    // The file inside is reached by the new path.
+    EXPECT_EQ(Attributes("C:\\DOC\\NEWSUB\\INNER.TXT"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "DOC/SUB"));
+}
+
+TEST_F(PropertiesTest, AFileNoLongerReadOnlyCanBeDeleted) {
+    Props("ro.txt", {key::Alt('r'), key::F(10)});
+    EXPECT_STREQ(p[sel], ".....");
+    EXPECT_EQ(Attributes("C:\\DOC\\RO.TXT"), 0);
+    // ro.txt is the last row. No message follows the answer Yes, so one key is enough.
+    std::vector<std::string> want = Rows();
+    want.pop_back();
+    Delete("ro.txt", {key::F(10)});
+    EXPECT_EQ(Rows(), want);
+    EXPECT_FALSE(fs::exists(dir_ / "DOC/ro.txt"));
 }
 
 TEST_F(PropertiesTest, AFailedRenameIsReportedAndTheAttributesGoToTheOldName) {
@@ -446,8 +584,10 @@
         std::vector<uint16_t> keys = key::Type(name);
         // The Enter confirms the message; without one it would be left over.
         keys.insert(keys.end(), {key::F(10), key::Enter});
+        const std::vector<std::string> before = Rows();
         Props("new.txt", keys);
         EXPECT_STREQ(t[sel], "new.txt");
+        EXPECT_EQ(Rows(), before);
         EXPECT_TRUE(fs::exists(dir_ / "DOC/new.txt"));
     }
     // The two directories the paths above lead to are checked in both letter cases, since the host
@@ -471,7 +611,9 @@
     // F9 cancels after both the name and a box were changed, so neither may reach the disk or the
     // row.
     keys.insert(keys.end(), {key::Alt('r'), key::F(9)});
+    const std::vector<std::string> before = Rows();
     Props("new.txt", keys);
+    EXPECT_EQ(Rows(), before);
     EXPECT_STREQ(t[sel], "new.txt");
     EXPECT_STREQ(p[sel], ".....");
     EXPECT_TRUE(fs::exists(dir_ / "DOC/new.txt"));
